The two fullscreen tests ask the display which window shows it, then send mouse moves there. Neither notices when no window comes back: the check that the popup differs from the display's own window passes for a null handle, and for one of a destroyed window. Both tests should fail at that point, naming the bad answer, before any input is sent to it.

Both fullscreen tests get their target window with the same expression: `wrSay("display-get-HWND", d)` is run, and the handle is `wrSayPointer()` when the status is 0 and `nullptr` otherwise. A failed verb is therefore turned silently into a null `HWND`. In the first test the only guard after that is `ASSERT_NE(popup, window_of(d))`. In the test that loops over the steps, `showing` has no guard at all and goes straight into `sim_mouse_move`.

The guard in the first test is meant to prove that a separate fullscreen window exists, but inequality alone cannot prove that. Suppose the verb is not found, so `popup` is null while `window_of(d)` is a real handle. The two differ, so the assertion passes and the mouse moves are scheduled for a null window. The same happens if the verb answers with the handle of a window that has already been destroyed: handles are never reused on this platform, so a dead one also differs from the display's own. What follows is probably either a stop inside the sim or a mismatch in the list of moves, and both point at the mouse mapping and not at the handle.

I want the lookup and its validation in one place, so I put a `showing_window` helper in the `Events` fixture. It expects status 0, then checks the pointer with `is_live`, which the `Backend` fixture already offers, and it returns null after either failure. With status 0 and a null answer, `is_live` should be false, so the helper records a failure that prints the pointer, and the test stops. With the dead handle the result is the same, although the pointer is not null. With a live popup the handle comes back unchanged and the following checks run as they do today. Only adding a null check after each existing expression would be shorter, but it would miss the dead handle and keep the duplicated cast.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. That is why it uses `EXPECT_` and signals through null, and why each caller needs its own `ASSERT_TRUE(... != nullptr)` before it sends input. In the loop this assertion leaves the whole test, which is right, since the later steps build on the earlier ones. I keep `ASSERT_NE(popup, window_of(d))` after the new assertion: it still catches a switch that left the display in its own window, and it now compares against a handle known to be live.

The parameter is a plain `wrDisplay*`, so the variadic `wrSay` receives exactly the type it receives now. The expected moves, sizes and focus lines need no change. What these tests should pin down is that the moves in frame pixels come from a window that exists and that the display itself names.

@@ -40,6 +40,19 @@
     wrShowFrame(d, frame);
     taken();
     return d;
+  }
+
+  // The window that shows d now, as "display-get-HWND" answers; null, with a
+  // test failure, when the verb did not run or its answer is no live window.
+  static HWND showing_window(wrDisplay* d) {
+    const int status = wrSay("display-get-HWND", d);
+    EXPECT_EQ(status, 0) << "display-get-HWND did not run";
+    if (status != 0) return nullptr;
+    void* const answer = wrSayPointer();
+    const HWND hwnd = static_cast<HWND>(answer);
+    const bool live = is_live(hwnd);
+    EXPECT_TRUE(live) << "display-get-HWND answered " << answer << ", no live window";
+    return live ? hwnd : nullptr;
   }
 
   void TearDown() override {
@@ -151,8 +164,8 @@
   wrSay("display-set-fullscreen", d);
   wrShowFrame(d, frame);
   taken();
-  const HWND popup =
-      static_cast<HWND>(wrSay("display-get-HWND", d) == 0 ? wrSayPointer() : nullptr);
+  const HWND popup = showing_window(d);
+  ASSERT_TRUE(popup != nullptr);
   ASSERT_NE(popup, window_of(d));
   sim_mouse_move(popup, 5, 6, SIM_NOW);
   sim_mouse_move(popup, 319, 239, SIM_NOW);
@@ -237,8 +250,8 @@
     ASSERT_EQ(wrDisplaySize(d, &width, &height), 0);
     EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), size);
     // The corner of the drawing area is the frame's last pixel.
-    const HWND showing =
-        static_cast<HWND>(wrSay("display-get-HWND", d) == 0 ? wrSayPointer() : nullptr);
+    const HWND showing = showing_window(d);
+    ASSERT_TRUE(showing != nullptr);
     sim_mouse_move(showing, static_cast<int>(width) - 1, static_cast<int>(height) - 1, SIM_NOW);
     EXPECT_EQ(taken(d), std::vector<std::string>{"move at 31,19 held 0"});
     int32_t x = 0, y = 0;
